In the table of shared figure document blocks, a setting or list that the window exposes as a plain variable spells out its place in the document and its window variable twice, once for collecting and once for taking over. If the two halves ever name different slots, the code still compiles and a figure silently comes back with the wrong value. Such entries should state each side once, with the conversion rules written in one place. Entries that go through dedicated window calls may stay as they are. Saved documents, block order, and what is copied or moved must not change.

The table returned by `DocumentBlocks` holds one `FigureDocumentBlock` per setting or list, and each block is a pair of captureless lambdas. For the dotted line colour, one lambda writes `w.drawing.dottedLineColor` into `d.shorts[FIGURE_SHORT_DOTTED_LINE_COLOUR]` and the other assigns it back. Both the slot and the window variable are therefore written twice, and only the reader's eye checks that the two halves agree. The present entries do agree, so this is a weakness of the form and not a wrong result today.

The compiler cannot help with such a mismatch, because all the elements of `shorts` have the same type. Suppose a figure has dotted line colour 7 and column width 12, and someone copies an entry and forgets to change the slot in the second half of the column width entry. Collecting stores 7 and 12 correctly, but taking over then reads the colour slot and sets `dataColumnWidth` to 7. If each side is stated once, both directions use the same accessor, and that kind of mistake can no longer be written in these entries.

The entries that touch a plain variable follow only three patterns. The dotted line colour, the column width, the zoom factor and the parameters are assigned unchanged in both directions. Opaque labels, axes and coloured dotted lines are switches, stored as 1 or 0 and read as on for any nonzero value. Traces, measure texts and functions are copied into the document and moved out of it. I write one small builder for each pattern: `ValueBlock`, `SwitchBlock` and `MovedBlock`. Each takes an accessor for the place in the document and an accessor for the window variable, and returns the finished pair.

The block type stores ordinary function pointers, so the builders cannot capture the accessors they receive. They use only the accessor types and construct each accessor again inside the generated lambdas, as in `Slot{}(d)` and `Field{}(w)`. This relies on captureless lambdas being default constructible, which is a C++20 rule, and the function already returns a `std::span`, so the file is at that language version. Everything involved is usable in a constant expression, so `kBlocks` remains `static constexpr`.

I considered passing the slot index as a template argument, which would make the numeric entries shorter. It would need a separate builder for each of `shorts`, `flags` and `reals`, and the lists would still need something else. Pointers to members do not work for the document side either, because `FigureDocumentView` holds references, and C++ has no pointer to a reference member. A macro could generate both halves, but it would hide the types and the conversion rules. An accessor lambda treats an array element and a whole list in the same way.

The accessors have to be written inside `DocumentBlocks` and not at namespace scope. Some of the window state they reach may be protected, which I would have to check, but lambdas in a member function of `TMacWin` have that function's access in any case. The builders only call the accessors and never name a window member themselves, so they can live in an unnamed namespace. The short alias `Doc` moves there too, because the builders and the table both need it.

The accessors must return real references, so each one is declared with `-> auto&`. Without it the return type would be deduced as a value, and assigning through the accessor would fail to compile for a number or modify a temporary for a class type. `ValueBlock` must also not move: the parameters are copied back today, so the document still holds them after a take-over. `MovedBlock` is separate for exactly that reason, and its name shows in the table that the document's list is used up.

For a switch, take a document whose axes flag is 5. The present lambda evaluates `5 != 0` and sets `axes.shown` to true, and collecting afterwards writes 1. `SwitchBlock` performs the same comparison and the same choice between 1 and 0, so the result is the same. For a number, a zoom factor of 1.5 goes into its slot as 1.5 and comes back as 1.5 under both forms, since `ValueBlock` is a plain assignment each way.

Not every entry fits the builders. The decimals go through `SetShownDecimals`, keeping labels goes through `SetKeepLabels`, and the history, texts and pictures are handed over by calls such as `ReplaceDoneList`. Hiding those calls behind a builder with separate read and write callables would bring back the two halves under another name, so they keep their explicit pairs. The comment above the table says which form belongs to which case. Entry order stays as it is, and the space and spherical windows keep calling `CollectFigureDocument` and `TakeOverFigureDocument` exactly as before.

A round-trip test is the most useful check. It should give the dotted line colour, the column width and the zoom factor distinct values, collect them, change the window, take the document over and compare, because equal values would hide a swapped slot. It should also take over a switch stored as a nonzero value other than 1 and expect it to be on, then collect again and expect 1. A last check should confirm that the document still holds its parameters after a take-over, while the traces, measure texts and functions have arrived in the window.

@@ -4,23 +4,55 @@
 #include "commands/TMacWin.h"
 #include "commands/FigureWindowFiles.h"
 
-// Each entry pairs a collecting function with one that takes the same fields back, so a saved
-// value and its loading stay side by side; a new entry needs both halves. Switches are stored as 1
-// or 0 and read back as on for any nonzero value. Small lists such as the parameters are copied
-// back, while the history, texts, traces, functions and pictures are moved out of the document.
+namespace {
+
+using Doc = FigureDocumentView;
+
+// Builders of the blocks whose window side is a plain variable. `Slot` gives the place in the
+// document and `Field` the variable of the window, both by reference, so that each is named once
+// for both directions. A block holds plain function pointers, which cannot capture: the accessors
+// must capture nothing either, and are made anew from their types where they are called.
+
+// A value copied as it is, both ways.
+template <class Slot, class Field>
+constexpr FigureDocumentBlock ValueBlock(Slot, Field) {
+  return {[](TMacWin& w, Doc& d) { Slot{}(d) = Field{}(w); },
+          [](TMacWin& w, Doc& d) { Field{}(w) = Slot{}(d); }};
+}
+
+// A switch, stored as 1 or 0 and read back as on for any nonzero value.
+template <class Slot, class Field>
+constexpr FigureDocumentBlock SwitchBlock(Slot, Field) {
+  return {[](TMacWin& w, Doc& d) { Slot{}(d) = Field{}(w) ? 1 : 0; },
+          [](TMacWin& w, Doc& d) { Field{}(w) = Slot{}(d) != 0; }};
+}
+
+// A list copied into the document and moved out of it, which uses up the document's list.
+template <class Slot, class Field>
+constexpr FigureDocumentBlock MovedBlock(Slot, Field) {
+  return {[](TMacWin& w, Doc& d) { Slot{}(d) = Field{}(w); },
+          [](TMacWin& w, Doc& d) { Field{}(w) = std::move(Slot{}(d)); }};
+}
+
+}  // namespace
+
+// Each entry pairs a collecting function with one that takes the same fields back. Where the window
+// side is a plain variable, a builder above makes both from one pair of accessors; where it goes
+// through calls of the window, the entry writes both halves out side by side. Switches are stored
+// as 1 or 0 in either form. Small lists such as the parameters are copied back, while the history,
+// texts, traces, functions and pictures are moved out of the document.
 std::span<const FigureDocumentBlock> TMacWin::DocumentBlocks() {
-  using Doc = FigureDocumentView;
   // Static because the returned span only refers to the array, which must outlive the call.
   static constexpr FigureDocumentBlock kBlocks[] = {
       // The decimals shown, with the field width that goes with them.
       {[](TMacWin& w, Doc& d) { d.shorts[FIGURE_SHORT_DECIMALS] = w.GetNumberFormat().decimals; },
        [](TMacWin& w, Doc& d) { SetShownDecimals(w, d.shorts[FIGURE_SHORT_DECIMALS]); }},
-      {[](TMacWin& w, Doc& d) { d.shorts[FIGURE_SHORT_OPAQUE_LABELS] = w.drawing.opaqueLabels ? 1 : 0; },
-       [](TMacWin& w, Doc& d) { w.drawing.opaqueLabels = d.shorts[FIGURE_SHORT_OPAQUE_LABELS] != 0; }},
-      {[](TMacWin& w, Doc& d) { d.shorts[FIGURE_SHORT_DOTTED_LINE_COLOUR] = w.drawing.dottedLineColor; },
-       [](TMacWin& w, Doc& d) { w.drawing.dottedLineColor = d.shorts[FIGURE_SHORT_DOTTED_LINE_COLOUR]; }},
-      {[](TMacWin& w, Doc& d) { d.shorts[FIGURE_SHORT_COLUMN_WIDTH] = w.figureOptions.dataColumnWidth; },
-       [](TMacWin& w, Doc& d) { w.figureOptions.dataColumnWidth = d.shorts[FIGURE_SHORT_COLUMN_WIDTH]; }},
+      SwitchBlock([](Doc& d) -> auto& { return d.shorts[FIGURE_SHORT_OPAQUE_LABELS]; },
+                  [](TMacWin& w) -> auto& { return w.drawing.opaqueLabels; }),
+      ValueBlock([](Doc& d) -> auto& { return d.shorts[FIGURE_SHORT_DOTTED_LINE_COLOUR]; },
+                 [](TMacWin& w) -> auto& { return w.drawing.dottedLineColor; }),
+      ValueBlock([](Doc& d) -> auto& { return d.shorts[FIGURE_SHORT_COLUMN_WIDTH]; },
+                 [](TMacWin& w) -> auto& { return w.figureOptions.dataColumnWidth; }),
       // The macro the figure defines.
       {[](TMacWin& w, Doc& d) {
          // A macro is spread over the document: its step range goes into two shorts, its variables
@@ -51,25 +83,25 @@
        [](TMacWin& w, Doc& d) { w.Evaluator().SetShowUnits(d.flags[FIGURE_FLAG_SHOW_UNITS] != 0); }},
       {[](TMacWin& w, Doc& d) { d.flags[FIGURE_FLAG_KEEP_LABELS] = w.History().KeepLabels() ? 1 : 0; },
        [](TMacWin& w, Doc& d) { w.History().SetKeepLabels(d.flags[FIGURE_FLAG_KEEP_LABELS] != 0); }},
-      {[](TMacWin& w, Doc& d) { d.flags[FIGURE_FLAG_AXES] = w.axes.shown ? 1 : 0; },
-       [](TMacWin& w, Doc& d) { w.axes.shown = d.flags[FIGURE_FLAG_AXES] != 0; }},
-      {[](TMacWin& w, Doc& d) { d.flags[FIGURE_FLAG_COLOURED_DOTTED_LINES] = w.drawing.coloredDottedLines ? 1 : 0; },
-       [](TMacWin& w, Doc& d) { w.drawing.coloredDottedLines = d.flags[FIGURE_FLAG_COLOURED_DOTTED_LINES] != 0; }},
-      {[](TMacWin& w, Doc& d) { d.reals[FIGURE_REAL_ZOOM] = w.viewSteps.zoomFactor; },
-       [](TMacWin& w, Doc& d) { w.viewSteps.zoomFactor = d.reals[FIGURE_REAL_ZOOM]; }},
+      SwitchBlock([](Doc& d) -> auto& { return d.flags[FIGURE_FLAG_AXES]; },
+                  [](TMacWin& w) -> auto& { return w.axes.shown; }),
+      SwitchBlock([](Doc& d) -> auto& { return d.flags[FIGURE_FLAG_COLOURED_DOTTED_LINES]; },
+                  [](TMacWin& w) -> auto& { return w.drawing.coloredDottedLines; }),
+      ValueBlock([](Doc& d) -> auto& { return d.reals[FIGURE_REAL_ZOOM]; },
+                 [](TMacWin& w) -> auto& { return w.viewSteps.zoomFactor; }),
       // The figure's lists; the steps are replayed once the window kind has taken over the rest.
-      {[](TMacWin& w, Doc& d) { d.parameters = w.Evaluator().Parameters(); },
-       [](TMacWin& w, Doc& d) { w.Evaluator().Parameters() = d.parameters; }},
+      ValueBlock([](Doc& d) -> auto& { return d.parameters; },
+                 [](TMacWin& w) -> auto& { return w.Evaluator().Parameters(); }),
       {[](TMacWin& w, Doc& d) { d.history = w.History().DoneList(); },
        [](TMacWin& w, Doc& d) { w.History().ReplaceDoneList(std::move(d.history)); }},
       {[](TMacWin& w, Doc& d) { d.texts = w.Texts(); },
        [](TMacWin& w, Doc& d) { w.TakeOverTexts(std::move(d.texts)); }},
-      {[](TMacWin& w, Doc& d) { d.traces = w.Traces(); },
-       [](TMacWin& w, Doc& d) { w.Traces() = std::move(d.traces); }},
-      {[](TMacWin& w, Doc& d) { d.measureTexts = w.ValueTexts(); },
-       [](TMacWin& w, Doc& d) { w.ValueTexts() = std::move(d.measureTexts); }},
-      {[](TMacWin& w, Doc& d) { d.functions = w.Evaluator().Functions(); },
-       [](TMacWin& w, Doc& d) { w.Evaluator().Functions() = std::move(d.functions); }},
+      MovedBlock([](Doc& d) -> auto& { return d.traces; },
+                 [](TMacWin& w) -> auto& { return w.Traces(); }),
+      MovedBlock([](Doc& d) -> auto& { return d.measureTexts; },
+                 [](TMacWin& w) -> auto& { return w.ValueTexts(); }),
+      MovedBlock([](Doc& d) -> auto& { return d.functions; },
+                 [](TMacWin& w) -> auto& { return w.Evaluator().Functions(); }),
       {[](TMacWin& w, Doc& d) { d.pictures = w.Pictures(); },
        [](TMacWin& w, Doc& d) { w.TakeOverPictures(std::move(d.pictures)); }},
       {[](TMacWin& w, Doc& d) { w.CollectNotebook(d.hasNotebook, d.notebook); },
